The process tests start the switcher twice while the first run is still alive, and once beside a library that does not bind. They do not start it again in the same folder after an earlier run has ended, so a leftover that blocks the next start would go unnoticed.

Please cover two cases. After a normal close, a new start should show its window and save its own mode over the old one. After a killed run, which saves no mode, a new start should show its window, reach the vendor library and close cleanly. Keep the present checks as strict as they are.

The first test covers two starts that overlap. The second process has to exit with code 0, show no window and leave no run in the vendor library's journal, while the first stays visible. The other test starts one process beside a library that does not bind. Both tests end once the last process has closed and its saved mode has been checked, so neither starts the switcher again in a folder where an earlier run is already over.

That gap matters because of the behaviour the first test pins down. A second start that quietly exits with code 0 is correct while another run is alive, but it is a serious fault once that run has gone. The user would start the switcher and see no window and no error. Whatever the program uses to detect the earlier run has to disappear together with that run, and the present checks say nothing about this.

There are two ways for a run to end, and they exercise different things. A normal close goes through the exit message and saves the mode, so the program has a chance to tidy up after itself. A killed process runs none of its own cleanup, so the next start depends on the system having released everything. I want one test for each, because passing the first says little about the second.

For the normal close I use the library that does not bind. In that setup the existing test already shows that a click on movie at 324, 100 followed by the posted exit message saves mode 3. The new test does the same, then starts the switcher again in the same folder, clicks music at 144, 100 and closes it. LastEffect.ini must then hold mode 1 and no longer mode 3, and the journal must still be empty after both runs.

Clicking a different mode in the second run is deliberate. If both runs clicked movie, the file left by the first run would satisfy the check even if the second run saved nothing. With movie first and music second, a stale file gives mode 3 and fails both final checks on the saved mode. The test also makes no claim about which mode the switcher shows when it starts again, because the present checks do not settle that.

For the killed run I use the library that binds, because there the journal gives extra evidence. The test waits for the window, clicks music, and waits until the journal has a run of that process. It then confirms that the process is still alive and ends it with Finish, which is the helper meant for a process that is still running. No LastEffect.ini may exist at that point, which fits the existing check that the file is absent while the first process is open.

The start after the kill must show its own window, appear in the journal under its own process id, exit with code 0 and leave a LastEffect.ini behind. I check only that the file exists here, not which mode it holds. The first test already pins mode 1 for the binding library, and it does so after a whole second process has come and gone. This test closes the window much sooner, so I prefer not to let it depend on how quickly a bound library takes over a mode.

The journal check needs a wait, because a run's journal starts with its first library call, and that call may come slightly after the window becomes visible. A single look could therefore fail on a slow machine. A small member of SwitcherFolder can read the file every 100 ms until the process's header appears or the time-out passes. With a time-out of 0 it looks once, which is how WaitForWindow behaves and exactly what the first test needs.

The first test can then use the same member instead of building the header text twice. Suppose the second process has id 312. Today the test searches the journal for "==== run of process 312 " and expects not to find it; afterwards the member searches for the same text once and returns false. The trailing space stays, so that id 31 cannot match a header for 312. The journal is still printed when either check fails.

One detail needs care there. The header for the second process is built before Finish(second) today, and I take it that this is because Finish resets the structure. I therefore keep the process id in a local constant at the same point. Reading second.dwProcessId afterwards would probably search for process 0, and the check that the second run is absent would then pass without proving anything.

The saved mode is checked today by searching for a 12-byte literal, the UTF-16 form of "Mode=1" or "Mode=3". The new tests need three more such searches, and the literal is easy to get wrong, since the "\000" before the digit must be written in full. A member that takes the mode as a number builds the same bytes: ten for "Mode=", then the digit, then a zero byte. For mode 1 the present line and the new one look for identical bytes, so the check is no weaker.

Closing needs some thought about message order. The first test broadcasts the exit message, and BroadcastRegisteredMessage sends it with SendMessageTimeoutW. A sent message can overtake clicks that are still waiting in the queue. That does no harm there, because the second start leaves plenty of time, but a short test could lose its click. The test with the library that does not bind posts the message instead, which keeps it behind the clicks. I put that posting and the wait for the exit code into one helper, keep the message name as a literal, and use it for the new tests too.

I considered appending another start to each existing test. That would need fewer lines, but a failure in the restart would then be reported under a name about something else, and the killed run would have no natural place at all. Separate tests with their own folders keep each statement readable. The path of the library that does not bind is now needed twice, so it moves into a small function with a comment saying what it is.

The new tests follow the existing pattern of asserting the process handle and the window before anything uses them, with the same 20-second limit. They add no assumption about the window's position or about pictures. The comment at the top of the file describes which starts are covered, so it has to mention the start after an earlier run has ended. Nothing outside the tests changes, and the existing cases keep their names and their expectations.

@@ -1,5 +1,6 @@
-// The switcher as real processes under Wine: two starts in one session, and a
-// start beside a vendor library that does not bind.
+// The switcher as real processes under Wine: two starts in one session, a
+// start after an earlier run has ended, and a start beside a vendor library
+// that does not bind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,24 @@
   }
   std::wstring File(const std::wstring& name) const { return tmp_.File(name); }
   std::wstring LastEffect() const { return tmp_.File(L"AppData\\NRX 47xx Audio\\LastEffect.ini"); }
+  // Whether LastEffect.ini (UTF-16) holds this mode (one digit).
+  bool SavedModeIs(int mode) const {
+    std::string entry("M\0o\0d\0e\0=\0", 10);
+    entry += static_cast<char>('0' + mode);
+    entry += '\0';
+    return ReadFileBytes(LastEffect()).find(entry) != std::string::npos;
+  }
+  // Waits until the vendor library's journal has a run of the process; false
+  // after the time-out (polled every 100 ms, so 0 looks once).
+  bool WaitForJournalRun(DWORD pid, DWORD timeoutMs) const {
+    const std::string header = "==== run of process " + std::to_string(pid) + " ";
+    const DWORD start = GetTickCount();
+    while (ReadFileBytes(File(L"journal.txt")).find(header) == std::string::npos) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      Sleep(100);
+    }
+    return true;
+  }
 
   // Starts the switcher with "-servicestart"; APPDATA and the vendor
   // library's journal point into this folder.
@@ -79,6 +98,18 @@
   return code;
 }
 
+// Posts the exit message, so that clicks posted before it are handled first,
+// and returns the exit code as ExitCodeAfter does.
+DWORD CloseSwitcher(HWND window, const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+  PostMessageW(window, RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT"), 0, 0);
+  return ExitCodeAfter(pi, timeoutMs);
+}
+
+// A vendor library that lacks an export, so that the switcher does not bind it.
+std::wstring UnboundLibrary() {
+  return BinFolder() + L"vendorlib-variants\\without-DLLNX_SetEffect_Mode_Marlowen\\DLLNX_UsbAudio47xx_x32.dll";
+}
+
 void ClickAt(HWND window, int x, int y) {
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -111,40 +142,87 @@
   ASSERT_NE(second.hProcess, nullptr);
   EXPECT_EQ(ExitCodeAfter(second, 20000), 0u);
   EXPECT_EQ(WaitForSwitcherWindow(second.dwProcessId, 0), nullptr);
-  const std::string secondRun = "==== run of process " + std::to_string(second.dwProcessId) + " ";
+  const DWORD secondPid = second.dwProcessId;
   Finish(second);
   EXPECT_EQ(GetFileAttributesW(folder.LastEffect().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(IsWindowVisible(window));
   // The second made no call of its library (a run's journal starts with its
   // first call): the device's mode is left to the first.
   const std::string journal = ReadFileBytes(folder.File(L"journal.txt"));
-  EXPECT_NE(journal.find("==== run of process " + std::to_string(first.dwProcessId) + " "), std::string::npos)
-      << journal;
-  EXPECT_EQ(journal.find(secondRun), std::string::npos) << journal;
+  EXPECT_TRUE(folder.WaitForJournalRun(first.dwProcessId, 0)) << journal;
+  EXPECT_FALSE(folder.WaitForJournalRun(secondPid, 0)) << journal;
 
   // The control panel's exit message ends the first, which saves its mode.
   vel::BroadcastRegisteredMessage(vel::kMsgEffectExitName, 1000);
   EXPECT_EQ(ExitCodeAfter(first, 20000), 0u);
   Finish(first);
-  EXPECT_NE(ReadFileBytes(folder.LastEffect()).find(std::string("M\0o\0d\0e\0=\0001\0", 12)), std::string::npos);
+  EXPECT_TRUE(folder.SavedModeIs(1));
 }
 
 // A library lacking an export is not bound: the window shows mode 0, clicks
 // only change the pictures, closing saves the mode, and the library is never
 // called.
 TEST_F(EffectProcesses, LibraryThatDoesNotBindIsNeverCalled) {
-  SwitcherFolder folder(BinFolder() +
-                        L"vendorlib-variants\\without-DLLNX_SetEffect_Mode_Marlowen\\DLLNX_UsbAudio47xx_x32.dll");
+  SwitcherFolder folder(UnboundLibrary());
   PROCESS_INFORMATION run = folder.Start();
   ASSERT_NE(run.hProcess, nullptr);
   HWND window = WaitForSwitcherWindow(run.dwProcessId, 20000);
   ASSERT_NE(window, nullptr);
   ClickAt(window, 324, 100);  // movie
-  PostMessageW(window, RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT"), 0, 0);
-  EXPECT_EQ(ExitCodeAfter(run, 20000), 0u);
+  EXPECT_EQ(CloseSwitcher(window, run, 20000), 0u);
   Finish(run);
-  EXPECT_NE(ReadFileBytes(folder.LastEffect()).find(std::string("M\0o\0d\0e\0=\0003\0", 12)), std::string::npos);
+  EXPECT_TRUE(folder.SavedModeIs(3));
   EXPECT_EQ(ReadFileBytes(folder.File(L"journal.txt")), "");
 }
 
+// A start after the earlier run has closed is a run of its own, and the mode
+// it saves replaces the one saved before.
+TEST_F(EffectProcesses, StartAfterACloseSavesItsOwnMode) {
+  SwitcherFolder folder(UnboundLibrary());
+  PROCESS_INFORMATION run = folder.Start();
+  ASSERT_NE(run.hProcess, nullptr);
+  HWND window = WaitForSwitcherWindow(run.dwProcessId, 20000);
+  ASSERT_NE(window, nullptr);
+  ClickAt(window, 324, 100);  // movie
+  EXPECT_EQ(CloseSwitcher(window, run, 20000), 0u);
+  Finish(run);
+  EXPECT_TRUE(folder.SavedModeIs(3));
+
+  run = folder.Start();
+  ASSERT_NE(run.hProcess, nullptr);
+  window = WaitForSwitcherWindow(run.dwProcessId, 20000);
+  ASSERT_NE(window, nullptr);
+  ClickAt(window, 144, 100);  // music
+  EXPECT_EQ(CloseSwitcher(window, run, 20000), 0u);
+  Finish(run);
+  EXPECT_TRUE(folder.SavedModeIs(1));
+  EXPECT_FALSE(folder.SavedModeIs(3));
+  EXPECT_EQ(ReadFileBytes(folder.File(L"journal.txt")), "");
+}
+
+// A killed run saves no mode and does not block the next start, which shows
+// its window, calls its library and closes as usual.
+TEST_F(EffectProcesses, StartAfterAKilledRunShowsItsWindow) {
+  SwitcherFolder folder(BinFolder() + L"DLLNX_UsbAudio47xx_x32.dll");
+  PROCESS_INFORMATION killed = folder.Start();
+  ASSERT_NE(killed.hProcess, nullptr);
+  HWND window = WaitForSwitcherWindow(killed.dwProcessId, 20000);
+  ASSERT_NE(window, nullptr);
+  ClickAt(window, 144, 100);  // music
+  EXPECT_TRUE(folder.WaitForJournalRun(killed.dwProcessId, 20000));
+  EXPECT_EQ(WaitForSingleObject(killed.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  Finish(killed);
+  EXPECT_EQ(GetFileAttributesW(folder.LastEffect().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  PROCESS_INFORMATION next = folder.Start();
+  ASSERT_NE(next.hProcess, nullptr);
+  window = WaitForSwitcherWindow(next.dwProcessId, 20000);
+  ASSERT_NE(window, nullptr);
+  ClickAt(window, 144, 100);  // music
+  EXPECT_TRUE(folder.WaitForJournalRun(next.dwProcessId, 20000));
+  EXPECT_EQ(CloseSwitcher(window, next, 20000), 0u);
+  Finish(next);
+  EXPECT_NE(GetFileAttributesW(folder.LastEffect().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
